When the user closes the Info dialog while updates are being checked or downloaded, the update run carries on without it. It still asks whether to install the file that just arrived, and then fetches the remaining files. Closing the dialog should end the run: a transfer already under way may finish, but no install question follows and no further file is fetched.

OnDownloadUpdates copies the names found by CheckForUpdates into a vector and loops over them. The loop never looks at whether the dialog is still open. That matters because CUpdater waits for its transfers in a local event loop on the interface thread, so the user can close the dialog while the function is still running. After the transfer returns, the code sets the status label and calls ShowMessageBox whatever has happened to the window. A No leads to `continue`, and the next name is taken.

With two files, a.sh and b.sh, suppose the user closes the dialog while a.sh is downloading. Today the question about a.sh appears over the main window. If the answer is No, b.sh is downloaded into a dialog that is already hidden, and a second question follows. With the new behaviour, a.sh finishes and its alert is shown, but no question is asked and b.sh is never requested. If the dialog closes during the list check, today both files are still fetched. Afterwards, neither is.

The obvious test, isVisible(), is wrong here. The tests call OnDownloadUpdates directly on a dialog, probably without showing it, and a hidden dialog would then do nothing at all. What I need to know is whether the dialog was closed during this run, and QDialog's finished signal says exactly that, because both accept and reject emit it. A local flag starts as false on every call, so an earlier close does not block a later run. The connection uses a local QObject as its context, declared after the flag. It is therefore destroyed first, and the connection goes away on every return path before the captured reference becomes invalid.

The flag has to be set up before CheckForUpdates, since that call can also run the event loop. Two tests of it are enough. One sits at the top of the loop and covers a close during the check as well as moving on after a file. The other sits in front of the question, where a closed dialog takes the same path as a No: m_bInstalling goes back to false and the loop continues to its top, where it returns. I keep the desktop alert for the file that was in transit, because with the dialog gone it is the only report the user gets. I do not abort the running transfer, because CUpdater declares no way to cancel one.

The accept() that follows a started update probably sets the flag too, but the function should return straight after it, so that has no effect. A test should close the dialog from within a transfer with two files listed, then check that the message box handler is not called, that the second file is not requested and that Installing() is false. A second test should run on a dialog that is never shown and still get its question.

@@ -1,10 +1,10 @@
 /*
  * Shows the release, the files the update check reports and, on request, downloads each one and
  * starts it. The constructor already runs the check, so the list is filled when the dialog opens.
- * OnDownloadUpdates goes through the files in turn; for each download it wires the progress bar
- * and text into the application's updater and unwires them afterwards. Hooks replace the
- * connection test, the pre-exit questions, the launch and the exit; without them it uses the
- * built-in connection test and OpenWithDesktop.
+ * OnDownloadUpdates goes through the files in turn until the dialog is closed; for each download
+ * it wires the progress bar and text into the application's updater and unwires them afterwards.
+ * Hooks replace the connection test, the pre-exit questions, the launch and the exit; without
+ * them it uses the built-in connection test and OpenWithDesktop.
  */
 #include "app/frame/DlgInfo.h"
 
@@ -138,6 +138,12 @@
         ShowMessageBox(theApp.LoadResString(kNotConnected), MB_OK);
         return;
     }
+    // The check and the downloads run the event loop, so the user can close the dialog meanwhile.
+    // The signal is watched rather than the visibility: a dialog that was never shown still works.
+    // The watcher goes before the flag it writes to, and its connection with it.
+    bool closed = false;
+    QObject watcher;
+    connect(this, &QDialog::finished, &watcher, [&closed] { closed = true; });
     if (!CheckForUpdates())
         return;
     // The list as found: a later check does not change the files handled here.
@@ -145,6 +151,9 @@
     for (int i = 0; i < theApp.GetUpdateCount(); ++i)
         names.push_back(theApp.GetUpdateFile(i));
     for (const std::string& name : names) {
+        // Closing the dialog ends the run: the remaining files are not fetched.
+        if (closed)
+            return;
         const QString qname = QString::fromStdString(name);
         m_status->setText(Res(kDownloading) + QStringLiteral("\n") + qname);
         m_progressText->show();
@@ -174,7 +183,9 @@
         m_progress->setValue(100);
         theApp.ShowDesktopAlert(text.toStdString(), 5);
         m_status->setText(text);
-        if (ShowMessageBox((text + QStringLiteral(" \n") + Res(kUpdateNow)).toStdString(),
+        // A dialog closed during the download counts as a No, without asking.
+        if (closed ||
+            ShowMessageBox((text + QStringLiteral(" \n") + Res(kUpdateNow)).toStdString(),
                            MB_YESNO | MB_ICONWARNING) != IDYES) {
             m_bInstalling = false;
             continue;
